The opaque queue tests say they cover wrap, but every texture slot they draw with is a solid colour, so a draw that used the wrong wrap mode would look the same. Overlay coverage is thin too: the markings tested carry no tint or scale and are checked at one flush interval, and the draw-at-once test uses a single unscaled node that is not an overlay. Please make a wrong wrap visible, cover tinted and stretched overlays on a road, check overlays under different flush intervals, and cover a stretched overlay drawn outside the world pass. The existing checks must stay.

The comment at the top of these tests promises that the sorted queue draws the same picture as the tree order for materials, scaling, wrap, stereo and early flushes. I take that as the contract and look for parts of it that could break without any test noticing. Wrap is the clearest one. The shared scene set-up fills the texture slots with solid colours from images of one texel each, and a one-colour texture looks the same whether it repeats or clamps.

The renderer describes its queue as stable-sorted by texture and wrap, so wrap is part of the state that the sort regroups. If the drain bound the right texture but kept the wrap of the previous draw, a comparison of solid-colour frames would still report zero differing pixels. What is missing is a texture with a pattern in it and texture coordinates that run past 1.

I therefore want a slot that a test can paint. I take slot 4, the first one after the solid colours, and fill it with an eight by eight image whose left half has one colour and whose right half has another. The bank owns the name that was there before, so the fixture remembers it in SetUp. TearDown deletes the painted texture and puts the old name back, which also covers a test that stops early at a failed ASSERT.

There is an `uploadTexture` function in the texture code, but I build the image with `gluBuild2DMipmaps` directly. That way the test states its own pixel layout, `GL_RGBA`, and does not depend on how the loader reads the stored images. The full mipmap chain matters as well. An eight by eight image with only its base level would be incomplete under a mipmapping filter, and then the test would measure a missing texture rather than a wrap mode.

For the wrap scene I stretch the u coordinates of a flat box by four and place four copies that do not overlap, seen from straight above. The left pair repeats and the right pair clamps, and the nodes are attached alternately so that the wrap changes from draw to draw in tree order. Because all four share one texture, wrap is the only thing the queue can sort them by.

A concrete case shows the difference. On the top face u runs from 0 to 4. With a blue left half and a green right half, the repeating box shows four blue stripes that cover about half of its top. The clamped box is blue only while u is below 0.5, which is about an eighth of its top. With a one-texel colour in the same slot, both boxes would be one flat colour and a swapped wrap would change no pixel.

Before comparing the frames, the test asserts that the clamped box shows some blue and that the repeating one shows more than twice its share. Without those assertions the scene could quietly lose its sensitivity, for example if the stretched coordinates were dropped, and the comparison would pass again for the wrong reason. I use a factor of two rather than four because linear filtering blends the stripe edges. The clamp mode may also mix in the border colour, though that is only an inference about the bind code.

After that, the sorted frame must equal the tree frame exactly, in mono and in stereo. Exact equality is reasonable here because the boxes stand apart, so no pixel depends on which of two coplanar surfaces came first. The shares are measured only on the mono frame, right after it is rendered, since the projection helper works from the matrices of the eye drawn last.

The second gap is overlays. `OpaqueDraw` carries a colour, a scale and an overlay flag independently, so a marking may be tinted and stretched at once. I add a red road with two pads lying exactly in its surface, one tinted blue and one tinted green and stretched. Both use the painted slot filled with white, so any blue or green in the picture can come only from the tint.

The choice of slot is deliberate. The ordinary white texture is slot 0 and would sort before the red road in slot 1, so the pad could win the depth tie even if its overlay flag were lost. The painted slot is 4, so an unmarked pad would be drawn after the road and would mostly lose the tie. That makes the flag, and not the lucky position of a texture, the thing under test.

The stretched pad is two units square before scaling. With factors 1.5 and 3 around x = 2 it covers x from 0.5 to 3.5 and z from -3 to 3. I measure almost that whole rectangle, so a draw that lost its scale would cover only x from 1 to 3 and z from -1 to 1, far below the required share. The limit is 0.98 rather than a full count, to leave room for depth rounding in a coplanar pair.

Flush intervals matter to overlays as well, because an early flush can fall among the overlay draws. A flush is only allowed to start work sooner, so the marked road frame must come out pixel for pixel the same at intervals 0, 1 and 2. The tinted and stretched pads are checked at 0, 1 and 512. I keep the existing comparisons with the tree and unmarked frames as they are, since they cover something else.

The last addition belongs to the test for draws outside the world pass. At present it looks for one blue node and then checks the default state. I draw a stretched green overlay by hand after it, expect it to show at once, and check the state again. That state check already reads `GL_NORMALIZE` and `GL_POLYGON_OFFSET_FILL`, which a scaled draw and an overlay draw are the likely ones to leave switched on. The next frame must then show neither blue nor green.

To measure shares I add a small helper that projects two world points and returns the fraction of matching pixels between them. It stays a few pixels inside the edges and clips to the window, so a rectangle that reached past the border could not index outside the frame. It returns 0 when nothing can be measured, which makes the checks that rely on it fail rather than pass. The helper and the painting code use `std::max` and `std::copy`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 // The texture-sorted opaque queue on Mesa: it must draw the picture the tree
 // order draws (materials, scaling, wrap, stereo, early flushes), keep
-// surfaces that lie on others on top, leave the GL state as it found it, and
-// draw at once outside the world's opaque pass.
+// surfaces that lie on others on top (tinted and stretched ones too), leave
+// the GL state as it found it, and draw at once outside the world's opaque
+// pass.
 #include "tests/gfx/gfx_scene.h"
+
+#include <algorithm>
 
 using namespace gfxtest;
 
@@ -10,18 +13,51 @@
 
 bool isBlue(Rgb c) { return c.b > 80 && c.r < 40 && c.g < 40; }
 bool isGreen(Rgb c) { return c.g > 80 && c.r < 40 && c.b < 40; }
+
+// The slot paintSlot fills; it sorts after the solid colours.
+constexpr u16 kPainted = 4;
+
+// Share (0 to 1) of the pixels that pass a test in the window rectangle
+// between two world points, a few pixels inside its edges; 0 when the
+// rectangle is empty. Uses the matrices of the eye drawn last.
+template <class Pred>
+double shareIn(const Frame& f, Pred pred, Vec3 a, Vec3 b) {
+  double ax, ay, bx, by;
+  if (!projectWorld(a, &ax, &ay) || !projectWorld(b, &bx, &by)) return 0;
+  const int x0 = std::max((int)std::min(ax, bx) + 3, 0), x1 = std::min((int)std::max(ax, bx) - 2, kWidth);
+  const int y0 = std::max((int)std::min(ay, by) + 3, 0), y1 = std::min((int)std::max(ay, by) - 2, kHeight);
+  if (x0 >= x1 || y0 >= y1) return 0;
+  return findRegion(f, pred, x0, y0, x1, y1).count / (double)((x1 - x0) * (y1 - y0));
+}
 
 class OpaqueQueueTest : public GlScene {
 protected:
   void SetUp() override {
     GlScene::SetUp();
     keptFlushInterval = gRenderer->opaqueFlushInterval;
+    keptSlotName = gTextureBank->names[kPainted];
   }
   void TearDown() override {
     gRenderer->sortOpaque = 1;
     gRenderer->opaqueFlushInterval = keptFlushInterval;
     GameGlobals::config.setBit(Config::stereo3D, false);
+    gTextureBank->names[kPainted] = keptSlotName;
+    if (paintedName) glDeleteTextures(1, &paintedName);
     GlScene::TearDown();
+  }
+  // Puts an 8 x 8 texture into slot kPainted, its left and right half in one
+  // colour each, with all mipmaps; TearDown takes it out again.
+  void paintSlot(Rgb left, Rgb right) {
+    u8 pixels[8 * 8 * 4];
+    for (int i = 0; i < 8 * 8; i++) {
+      const Rgb c = i % 8 < 4 ? left : right;
+      const u8 texel[4] = {(u8)c.r, (u8)c.g, (u8)c.b, 255};
+      std::copy(texel, texel + 4, &pixels[4 * i]);
+    }
+    glGenTextures(1, &paintedName);
+    glBindTexture(GL_TEXTURE_2D, paintedName);
+    gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    gTextureBank->names[kPainted] = paintedName;
   }
   Frame renderWith(u8 sorted, i32 flushInterval) {
     gRenderer->sortOpaque = sorted;
@@ -31,6 +67,8 @@
     return capture();
   }
   i32 keptFlushInterval = 0;
+  u32 keptSlotName = 0;
+  GLuint paintedName = 0;
 };
 
 void expectDefaultOpaqueState() {
@@ -143,7 +181,62 @@
   EXPECT_GT(differingPixels(tree, unmarked), countBlue(tree) / 2);
   EXPECT_LT(differingPixels(tree, marked), countBlue(tree) / 50);
   EXPECT_TRUE(isGreen(marked.at((int)xd, (int)yd)));
+  // Early flushes only start the work sooner.
+  for (i32 interval : {0, 1, 2})
+    EXPECT_EQ(differingPixels(marked, renderWith(1, interval)), 0u) << "flush every " << interval;
   expectDefaultOpaqueState();
+}
+
+// One striped texture, repeated on the left models and clamped on the right
+// ones, attached in turn: the wrap is all the sort can order them by, and a
+// draw with its neighbour's wrap shows the wrong stripes.
+TEST_F(OpaqueQueueTest, WrapFollowsEachDraw) {
+  paintSlot({0, 0, 255}, {0, 255, 0});
+  BoxMesh tiled({-2, -0.1f, -2}, {2, 0, 2});
+  for (int i = 0; i < 24; i++) tiled.texCoords[2 * i] *= 4;
+  for (int i = 0; i < 4; i++) {
+    Placement p = {i % 2 ? 3.0f : -3.0f, 0, i < 2 ? -2.5f : 2.5f, 0, 0, 0};
+    attach<GenMesh>(GameGlobals::unitsLayer, &p, &tiled.mesh, (TextureId)kPainted, 0u)->repeat = (u8)(i % 2 == 0);
+  }
+  lookFrom({0, 20, 0}, -90);
+
+  // Four blue stripes against one, or the comparison below proves nothing.
+  const Frame plain = renderWith(0, 0);
+  const double repeated = shareIn(plain, isBlue, {-5, 0, -4.5f}, {-1, 0, -0.5f});
+  const double clamped = shareIn(plain, isBlue, {1, 0, -4.5f}, {5, 0, -0.5f});
+  ASSERT_GT(clamped, 0.0);
+  ASSERT_GT(repeated, 2 * clamped);
+
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo ? "stereo" : "mono");
+    GameGlobals::config.setBit(Config::stereo3D, stereo);
+    const Frame tree = renderWith(0, 0);
+    EXPECT_EQ(differingPixels(tree, renderWith(1, 512)), 0u);
+    expectDefaultOpaqueState();
+  }
+}
+
+// Overlays with a material colour and a scale of their own. Their white
+// texture sorts after the road's, so only the overlay mark keeps them on top.
+TEST_F(OpaqueQueueTest, OverlaysKeepTintAndScale) {
+  paintSlot({255, 255, 255}, {255, 255, 255});
+  BoxMesh road({-6, -1, -6}, {6, 0, 6});
+  BoxMesh pad({-1, -1, -1}, {1, 0, 1});
+  Placement origin = {0, 0, 0, 0, 0, 0}, tintedAt = {-3, 0, 0, 0, 0, 0}, stretchedAt = {2, 0, 0, 0, 0, 0};
+  attach<GenMeshShadow>(GameGlobals::unitsLayer, &origin, &road.mesh, (TextureId)kRed, 0u);
+  attach<GenMeshShadowCol>(GameGlobals::unitsLayer, &tintedAt, &pad.mesh, (TextureId)kPainted, 0u, 0.0f, 0.0f, 1.0f)
+      ->overlay = 1;
+  attach<GenMeshShadowColScale>(GameGlobals::unitsLayer, &stretchedAt, &pad.mesh, (TextureId)kPainted, 0u, 0.0f, 1.0f,
+                                0.0f, 1.5f, 0.8f, 3.0f)
+      ->overlay = 1;
+  lookFrom({0, 20, 0}, -90);
+  for (i32 interval : {0, 1, 512}) {
+    SCOPED_TRACE(::testing::Message() << "flush every " << interval);
+    const Frame f = renderWith(1, interval);
+    EXPECT_GT(shareIn(f, isBlue, {-3.9f, 0, -0.9f}, {-2.1f, 0, 0.9f}), 0.98);
+    EXPECT_GT(shareIn(f, isGreen, {0.6f, 0, -2.9f}, {3.4f, 0, 2.9f}), 0.98);
+    expectDefaultOpaqueState();
+  }
 }
 
 // Outside the world's opaque pass nothing waits for a drain: a draw shows at
@@ -162,10 +255,22 @@
   EXPECT_FALSE(findRegion(now, isBlue).empty());
   expectDefaultOpaqueState();
 
-  // The next frame (an empty world) shows nothing of it.
+  // A stretched overlay needs more state, and puts it back at once too.
+  Placement padAt = {2.2f, 0, -6, 0, 0, 0};
+  GenMeshShadowColScale* pad =
+      poolNew<GenMeshShadowColScale>(&padAt, &box.mesh, (TextureId)kWhite, 0u, 0.0f, 1.0f, 0.0f, 1.5f, 0.5f, 1.5f);
+  pad->overlay = 1;
+  pad->updateTransform(true);
+  pad->draw();
+  EXPECT_FALSE(findRegion(capture(), isGreen).empty());
+  expectDefaultOpaqueState();
+
+  // The next frame (an empty world) shows nothing of them.
   node->release();
+  pad->release();
   const Frame next = renderWith(1, 512);
   EXPECT_TRUE(findRegion(next, isBlue).empty());
+  EXPECT_TRUE(findRegion(next, isGreen).empty());
 }
 
 }  // namespace
